A parameter text can only be loaded by position: each pair goes wherever the read cursor stands. A text that gives just one parameter, or one square of a piece-square table, therefore overwrites the wrong entry or stores nothing at all. Trying out a single value should not require a complete text.

Please let a line starting with `@` address entries by name, as in `@name,mg,eg`, optionally with a square or a number from 0, as in `@PST_N:c3,12,8`. Such lines must not disturb positional loading. Unknown names, bad indexes and surplus values should print an error. Unmarked lines load as today.

The reader of parameter texts has one idea of where a value belongs, and that is `param_cursor`. `load_line` cuts the name off at the first comma, sets the cursor to 0 if the name is `mtl_pawn`, and then stores pair after pair at the cursor. Apart from that reset, the name plays no part in choosing the entry. It is only compared with the entry that the cursor happens to point at, and a mismatch prints an error while the values are stored anyway.

That works for a complete text, which starts at `mtl_pawn` and runs through the table in order. It fails for a text that holds a single line. Suppose I load `rook_7th,5,25` on its own. If the cursor stands at an entry named `PST_N`, the present code prints `error rook_7th  PST_N` and overwrites that table entry with 5 and 25. If the cursor is already at or beyond `param_count`, the bounds test fails, nothing is stored, nothing is printed, and only the cursor moves on. In neither case does `rook_7th` change.

The cause is that an incomplete text has no way to say which entry it means. Every entry already carries its name, so the information needed to find it is in the table. What is missing is a form of line that uses it.

The tempting fix is to make `load_line` search for the name whenever it differs from the entry at the cursor. I reject that, because the declared contract of `params_load_text` is that a mismatching name prints an error but loads all the same, by position. A text with a renamed parameter loads correctly today, apart from the message, and it would stop doing so if the name decided the place. Resetting the cursor on more names than `mtl_pawn` has the same drawback. A separate marker keeps the old rule whole and makes the new one explicit, so I choose a leading `@`. No parameter name is likely to begin with that character.

One name is not always one entry. `pst_add` registers 64 entries under the same name, so looking up a table name has to yield a run of entries and not a single one. `find_run` returns the position of the first entry with the name and counts how many consecutive entries share it. A plain parameter gives a run of 1 and a table gives a run of 64, so the same code serves both.

A run alone would still force someone who wants to change one square to write out every pair before it. I therefore accept an index behind a colon. `pst_add` passes `&slots[sq]` to `param_add` for `sq` from 0 to 63, and a1 is 0, so the offset of a square inside its run is simply its square number. The `sq ^ 56` there affects which source value is read, not the order of registration. A comment in `pst_add` now records that `read_index` depends on that order, since somebody could otherwise change the loop without noticing.

`read_index` takes either a square such as `c3` or a decimal number from 0. The number is for repeated names that are not boards, where a square would be a strange way to count. I do not check that a square is used only with a table of 64. A square is converted to a number and then has to lie inside the run, so on a shorter run it is either a valid offset or an error. That is lenient, but it cannot write outside the named entries.

Take `@PST_N:c3,12,8`. Today the whole of `@PST_N:c3` is treated as a name that matches no table entry, so 12 and 8 land at the cursor with an error message, or vanish if the cursor is past the end. Under the new code the name is `PST_N`, the index is (3 - 1) * 8 + 2 = 18, and the pair goes to the entry 18 places after the first one of that name. The call counts one stored pair for the line, and `param_cursor` keeps its value.

Leaving the cursor alone is a deliberate choice. If a marked line moved it, placing one in the middle of a complete text would shift every positional line that follows. As it is, a marked line can stand anywhere between positional lines without affecting where they store. Even `@mtl_pawn,100,100` does not reset the cursor, because the reset lives in `load_line` and marked lines do not go through it. When a marked line and a positional line both give the same entry, the later one in the text wins, so overrides belong after the full set.

Both kinds of line contain the same list of pairs, and I do not want two copies of the `strtol` handling. I move it into `read_pair`, which returns false when a midgame value has no comma after it, just as the present loop breaks there. After an endgame value it steps past a comma, or to the end of the line if anything else follows. The next call then finds an empty string, where `strtol` consumes nothing and the missing comma ends the loop. For `1,2x,3,4` both the old loop and the new one store 1 and 2 and then stop. A trailing comma also ends the line quietly, as it does now.

Because a marked line is an explicit request, failures should be visible. An unknown name prints `no such name` and stores nothing. An index that is malformed, negative or not below the run's count prints `no entry` with the text behind the colon, and also stores nothing. The index stays a `long` until it has passed the range check, so a huge number cannot wrap into a valid offset when it is narrowed to `int`.

Surplus values need a rule too. A positional line simply carries on into the next entry, whatever its name. A marked line must stop at the end of its run, because writing into a neighbour with a different name is exactly the mistake it exists to avoid. For `@PST_N:h8,1,2,3,4` the index is 63, the pair 1 and 2 goes into the last entry of a table of 64, and the pair 3 and 4 prints `too many values` and is dropped. The count returned for that line is 1, since I keep the pairs that did fit.

In `params_load_text` the only change is the choice between the two readers by the first character of the line. The existing skip test still comes first, so a marked line with a parenthesis in it is ignored like any other. A marked line without a comma stores nothing, which matches `load_line`. The two comments at the top that describe position as the only link, and the cursor as the target of every pair, become too broad, so I narrow them.

Tests should load a lone marked line and check the return value, the entry's `packed`, `mg` and `eg`, and an unchanged `param_cursor`. They should also cover a square and its equivalent number reaching the same entry, the last entry of a run followed by a surplus pair, an unknown name, and an index equal to the run's count. A marked line placed between two positional lines is the most valuable case, because it shows that both positional lines still reach their own entries. The existing test that a full text stores `param_count` values should hold unchanged and guards the shared pair reader.

@@ -6,15 +6,16 @@
 #include <cstdlib>
 #include <cstring>
 
-// Entries sit in the order they were registered, and that order is the only link between a
-// parameter text and its entries, since load_line stores by position.
+// Entries sit in the order they were registered, and the plain lines of a parameter text find their
+// entries by that order alone, since load_line stores by position.  Only a line that starts with
+// '@' finds its entries by name.
 ParamEntry param_table[MAX_PARAMS];
 int param_count;
 // Index of the first entry whose name contains "PST_", or -1 until one is registered;
 // params_register puts it back to -1.
 int first_pst = -1;
-// Position the next pair read from a text goes to; it carries over from line to line and goes back
-// to 0 only on a line named "mtl_pawn".
+// Position the next pair of a plain line goes to; it carries over from line to line and goes back
+// to 0 only on a line named "mtl_pawn".  Lines that start with '@' neither use nor move it.
 int param_cursor;
 ParamSlots param;
 
@@ -23,6 +24,21 @@
     entry.packed = make_pair(mg, eg);
     entry.mg = static_cast<f32>(mg);
     entry.eg = static_cast<f32>(eg);
+}
+
+// Finds the first run of consecutive entries registered under `name`.  Returns the position of its
+// first entry and puts its length in `count`; an unknown name gives -1 and a count of 0.
+static int find_run(const char *name, int &count) {
+    count = 0;
+    int first = 0;
+    while (first < param_count &&
+           std::strcmp(param_table[first].name, name) != 0)
+        first++;
+    if (first >= param_count) return -1;
+    while (first + count < param_count &&
+           std::strcmp(param_table[first + count].name, name) == 0)
+        count++;
+    return first;
 }
 
 void param_add(ParamEntry **slot, const char *name, int mg, int eg) {
@@ -42,7 +58,8 @@
 void pst_add(ParamEntry **slots, const char *name, const int *mg_table,
              const int *eg_table) {
     // Tables are given rank 8 first, so `sq ^ 56` flips the rank: a1 (0) reads index 56 and h8
-    // (63) reads index 7.
+    // (63) reads index 7.  The entries themselves are registered from a1 to h8, and read_index
+    // relies on that order.
     for (int sq = 0; sq < 64; sq++)
         param_add(&slots[sq], name, mg_table[sq ^ 56], eg_table[sq ^ 56]);
 }
@@ -115,6 +132,19 @@
     for (ParamEntry *&slot : param.ttune) param_add(&slot, "ttune", 0, 0);
 }
 
+// Reads the "mg,eg" pair at `p` and moves `p` to the next pair, or to the end of the line if no
+// comma follows.  An mg value with no comma after it is no pair and gives false.
+static bool read_pair(char *&p, int &mg, int &eg) {
+    char *end;
+    long first = std::strtol(p, &end, 10);
+    if (*end != ',') return false;
+    long second = std::strtol(end + 1, &end, 10);
+    mg = static_cast<int>(first);
+    eg = static_cast<int>(second);
+    p = *end == ',' ? end + 1 : end + std::strlen(end);
+    return true;
+}
+
 // Stores the pairs of one "name,mg,eg,..." line from the cursor on.
 static int load_line(char *line) {
     char *comma = std::strchr(line, ',');
@@ -125,12 +155,8 @@
     if (std::strcmp(name, "mtl_pawn") == 0) param_cursor = 0;
     int stored = 0;
     char *p = comma + 1;
-    while (*p) {
-        char *end;
-        long mg = std::strtol(p, &end, 10);
-        // An mg value with no comma after it ends the line without storing or moving the cursor.
-        if (*end != ',') break;
-        long eg = std::strtol(end + 1, &end, 10);
+    int mg = 0, eg = 0;
+    while (read_pair(p, mg, eg)) {
         // The cursor advances even past the table's end, so later lines on the same pass store
         // nothing until an "mtl_pawn" line resets it.
         if (param_cursor >= 0 && param_cursor < param_count) {
@@ -139,12 +165,57 @@
             // same name, so the check passes for each pair.
             if (std::strcmp(name, entry.name) != 0)
                 std::printf("error %s  %s\n", name, entry.name);
-            store_values(entry, static_cast<int>(mg), static_cast<int>(eg));
+            store_values(entry, mg, eg);
             stored++;
         }
         param_cursor++;
-        if (*end != ',') break;
-        p = end + 1;
+    }
+    return stored;
+}
+
+// Reads the index behind the colon of a named line: a square such as "c3", or a number from 0.
+// Anything else gives a negative value.
+static long read_index(const char *text) {
+    if (text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8' &&
+        !text[2])
+        return (text[1] - '1') * 8 + (text[0] - 'a');
+    char *end;
+    long index = std::strtol(text, &end, 10);
+    return end != text && !*end ? index : -1;
+}
+
+// Stores the pairs of one "@name,mg,eg,..." line in the entries of that name.  An index, as in
+// "@PST_N:c3,12,8", gives the entry to start at.
+static int load_named_line(char *line) {
+    char *comma = std::strchr(line, ',');
+    if (!comma) return 0;
+    *comma = 0;
+    const char *name = line + 1;
+    char *colon = std::strchr(line, ':');
+    if (colon) *colon = 0;
+    int count;
+    int first = find_run(name, count);
+    if (first < 0) {
+        std::printf("error %s  no such name\n", name);
+        return 0;
+    }
+    long index = colon ? read_index(colon + 1) : 0;
+    if (index < 0 || index >= count) {
+        std::printf("error %s  no entry %s\n", name, colon ? colon + 1 : "");
+        return 0;
+    }
+    int position = first + static_cast<int>(index);
+    int stored = 0;
+    char *p = comma + 1;
+    int mg = 0, eg = 0;
+    while (read_pair(p, mg, eg)) {
+        // Values never run on into entries of another name.
+        if (position >= first + count) {
+            std::printf("error %s  too many values\n", name);
+            break;
+        }
+        store_values(param_table[position++], mg, eg);
+        stored++;
     }
     return stored;
 }
@@ -164,7 +235,7 @@
         if (std::strstr(line, "start") || std::strchr(line, '(') ||
             std::strchr(line, ')'))
             continue;
-        stored += load_line(line);
+        stored += line[0] == '@' ? load_named_line(line) : load_line(line);
     }
     return stored;
 }
